Let lumora-devhost accept options the way most command-line tools do. Today `--exit-after-seconds 30` is refused as an unknown option, although the same option with an equals sign works. `--help=yes` and `--exit-with-parent=1` are also called unknown, which hides the real mistake. A configuration file whose name starts with a dash cannot be given by its plain name.

The number of seconds should also be accepted as a separate argument. `--` should end the options, so that a path after it may start with a dash. A value given to an option that takes none should be refused with a message saying so. The usage text should describe the new forms, and command lines accepted today must keep working.

The loop in `ParseCommandLine` compares whole arguments with fixed strings. `--help`, `-h` and `--exit-with-parent` must match exactly, and the timed exit is recognised by the prefix `--exit-after-seconds=`, including the equals sign. Any other non-empty argument that starts with a dash gets the `Unknown option: ` message. So there is no notion of an option name separate from its value, and that is the cause of the first two complaints.

Take the arguments `--exit-after-seconds 30 dev.json`. The first argument is `--exit-after-seconds`, which is one character shorter than the prefix, so `compare` does not return 0. None of the exact comparisons match either, and the argument starts with a dash, so the error is `Unknown option: --exit-after-seconds`. That is misleading, because the option exists and only its spelling differs. `main.cpp` prints the error followed by the usage text, so the user reads that the option is unknown and then finds it listed just below.

I want to split an option once, at its first equals sign, and compare the name from then on. A small `Option` struct holds `name`, `value` and `hasValue`, and `SplitOption` fills it. The separate flag matters because `--exit-after-seconds=` has an equals sign with nothing after it. That is a malformed value and not a missing one, so it must not take the next argument instead. With `hasValue` true and an empty `value`, `ParseSeconds` gets the empty text and refuses it, and the user sees the message about a positive number of seconds.

The smaller alternative is to add one more branch for the exact text `--exit-after-seconds` and leave the prefix test alone. That would accept the separate value, but it would spell the option twice and do nothing for `--help=yes`. A table of options with handlers goes too far the other way, since there are just three options and only one of them takes a value. Splitting the argument keeps the existing chain of conditions readable and gives each option one name to compare.

`TakeValue` decides where a value comes from. If the option carries one after the equals sign, it uses that. Otherwise it advances the loop index and takes the next argument, provided that there is one. The index is passed by reference so that the loop does not read the consumed argument a second time as a configuration path. When the option is the last argument, `TakeValue` returns false before it touches `argv`, and the caller reports the existing text `--exit-after-seconds needs a positive number of seconds`, which fits that case too.

The next argument is taken whatever it looks like. For `--exit-after-seconds dev.json`, the value is `dev.json`, which `ParseSeconds` refuses because it is not made of digits. For `--exit-after-seconds --help`, the value is `--help`, and it is refused in the same way. I prefer this to guessing whether the next argument was meant as a value, because the resulting message names the option that is incomplete. The limits on the number stay inside `ParseSeconds`, so both spellings share them.

With the new lines, `--exit-after-seconds 30 dev.json` gives the name `--exit-after-seconds` with `hasValue` false. `TakeValue` moves the index to the second argument, and `ParseSeconds` stores 30 in `exitAfterSeconds`. The loop then goes on with `dev.json`, which is not an option and is handled as the configuration path. The form `--exit-after-seconds=30 dev.json` gives the same values, except that the number comes from the split argument.

For options without a value, `HasNoValue` produces the message. `--exit-with-parent=1` now splits into the name `--exit-with-parent` and the value `1`, and the error becomes `--exit-with-parent does not take a value`. Such an argument was already refused, so no command line that used to work stops working. The message uses the name as typed, so `-h=1` is reported with `-h`. For a name that matches nothing, the message still quotes the whole argument, equals sign included.

The `--` marker needs a little state that lasts across iterations, so a boolean `optionsEnded` sits next to `result`. Once it is set, `isOption` is false for all later arguments, and they go to the branches for the configuration path. The marker is recognised only while `isOption` is true, so a second `--` is itself read as a path. I compare the whole argument here and not the split name, because `--=x` would otherwise pass as a marker. It stays an unknown option.

Paths must not be split, because an equals sign is legal in a file name. That is why `isOption` is computed first and `SplitOption` runs only when it is true. Otherwise `option` is empty, and its empty name equals none of the option names, so `a=b.json` goes past the option branches with `argument` intact. An empty argument is not treated as an option either, as the present condition on `argument.empty()` already ensures.

The usage text has to mention both additions, since it is what a user sees next to an error. I keep the existing option lines and add one line for the separate number and one for `--`. The comment at the top of the file also describes how arguments are read, so two sentences there should state the new rules. The signature stays the same, so the call in `main.cpp` needs no change, and errors are still returned before the local result is copied to the target.

A test should pin down that both spellings of the seconds option give the same number and leave the configuration path intact. It should cover the option as the last argument, an empty value after the equals sign, and a value that is not a number. For the marker, `-- -dev.json` should yield the path `-dev.json`, while `-dev.json` alone should still fail as an unknown option. Finally, `--help=yes` should fail with the new message, and a path such as `a=b.json` should come through whole.

@@ -3,6 +3,9 @@
  * it cannot accept. Arguments are read in order into a local result, which is copied to the
  * caller's target only once everything has been accepted, so a failed parse leaves the target as
  * it was.
+ *
+ * The value of an option follows an equals sign or is the next argument. After "--" every
+ * argument is read as a configuration path, even if it starts with a dash.
  */
 #include "Main/CommandLine.h"
 
@@ -14,6 +17,28 @@
   {
     namespace
     {
+      // "--name=value" split at its first equals sign, or "--name" alone. The flag tells an empty
+      // value, as in "--name=", from none.
+      struct Option
+      {
+        std::string name;
+        std::string value;
+        bool hasValue = false;
+      };
+
+      Option SplitOption(const std::string& argument)
+      {
+        Option option;
+        const std::string::size_type equals = argument.find('=');
+        option.name = argument.substr(0, equals);
+        if (equals != std::string::npos)
+        {
+          option.value = argument.substr(equals + 1);
+          option.hasValue = true;
+        }
+        return option;
+      }
+
       bool ParseSeconds(unsigned int& target, const std::string& text)
       {
         // Nine digits at most, so the largest value, 999999999, fits a 32-bit unsigned int.
@@ -26,6 +51,35 @@
         target = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
         // Zero is refused like malformed text.
         return target > 0;
+      }
+
+      bool HasNoValue(std::string& error, const Option& option)
+      {
+        if (option.hasValue)
+        {
+          error = option.name + " does not take a value";
+          return false;
+        }
+        return true;
+      }
+
+      // Without an equals sign the next argument is the value, whatever it looks like, and `index`
+      // moves on to it. False if there is no next argument.
+      bool TakeValue(std::string& target, int& index, const Option& option, int argc,
+                     const char* const* argv)
+      {
+        if (option.hasValue)
+        {
+          target = option.value;
+          return true;
+        }
+        if (index + 1 >= argc)
+        {
+          return false;
+        }
+        index++;
+        target = argv[index];
+        return true;
       }
     }
 
@@ -45,7 +99,9 @@
              "Options:\n"
              "  --help                     show this text and exit\n"
              "  --exit-after-seconds=N     stop by itself after N seconds\n"
+             "                             (--exit-after-seconds N works as well)\n"
              "  --exit-with-parent         stop when the process that started it ends\n"
+             "  --                         end the options; CONFIG.json may then start with '-'\n"
              "\n"
              "Exit status: 0 after a clean stop, 1 for a bad command line, 2 for a configuration "
              "that\n"
@@ -57,27 +113,44 @@
                           const char* const* argv)
     {
       CommandLine result;
+      bool optionsEnded = false;
       for (int i = 1; i < argc; i++)
       {
         const std::string argument(argv[i]);
-        const std::string exitAfter = "--exit-after-seconds=";
-        if (argument == "--help" || argument == "-h")
+        const bool isOption = !optionsEnded && !argument.empty() && argument[0] == '-';
+        // A path is not split: its `option` stays empty and matches none of the names below.
+        const Option option = isOption ? SplitOption(argument) : Option();
+        if (isOption && argument == "--")
         {
+          optionsEnded = true;
+        }
+        else if (option.name == "--help" || option.name == "-h")
+        {
+          if (!HasNoValue(error, option))
+          {
+            return false;
+          }
           result.help = true;
         }
-        else if (argument.compare(0, exitAfter.size(), exitAfter) == 0)
+        else if (option.name == "--exit-after-seconds")
         {
-          if (!ParseSeconds(result.exitAfterSeconds, argument.substr(exitAfter.size())))
+          std::string seconds;
+          if (!TakeValue(seconds, i, option, argc, argv) ||
+              !ParseSeconds(result.exitAfterSeconds, seconds))
           {
             error = "--exit-after-seconds needs a positive number of seconds";
             return false;
           }
         }
-        else if (argument == "--exit-with-parent")
+        else if (option.name == "--exit-with-parent")
         {
+          if (!HasNoValue(error, option))
+          {
+            return false;
+          }
           result.exitWithParent = true;
         }
-        else if (!argument.empty() && argument[0] == '-')
+        else if (isOption)
         {
           error = "Unknown option: " + argument;
           return false;
